The header, the tables and the popups in the screen chrome are meant to look like one family of boxes. Today each of them spells out the same full border, border colour and title setup separately, so a change to the common look has to be made in three places and can easily miss one. The footer and the popup also each work out their on-screen part separately, with separate explanations. Please have the shared box setup and the clipping to the screen defined once. What appears on screen, and the area popups hand back, must stay exactly as now.

I start from the three boxes. `draw_header`, `table_block` and `draw_popup` each build a `term::Block` with `.borders = term::kBorderAll`, a `.border_style` made by `fg(...)` from one colour, a `.style`, and a `.title` made by `term::Line(std::move(title))`. Only three things really differ: the border colour, the fill style, and the centred title of the header. Because the common fields are written out three times, nothing in the code says that they are common, and a reader has to compare the initialisers field by field to find the real differences.

The second repetition is smaller. `draw_footer` computes `area.intersection(frame.area())` before it writes with `set_string`, and `draw_popup` computes the same intersection before it asks the box for its inner area. Both have a comment that gives essentially the same reason: whoever writes directly into the buffer afterwards should stay inside the screen. That reason belongs in one place, next to the expression it explains.

I want a file-local function, `bordered_box`, that takes the title, the border colour and the fill style and returns the block. It goes into an unnamed namespace, since the other screens already get their boxes through `table_block`, `draw_header` and `draw_popup` and have no need for a fourth entry point. The public signatures stay as they are, so calls such as `chrome::table_block` with only a title, or `chrome::draw_popup` without a border colour, compile as before and still get their default colours from the header.

The parameter that needs care is the fill. It is tempting to pass just a background colour, because the header and the popup use `palette::kSurface` and the table uses `palette::kBackground`. But the header and the table also set the foreground to `palette::kForeground`, while the popup style is `Style().bg(palette::kSurface)` with no foreground at all. `Style` is a patch, and an unset colour leaves what lies underneath, so a helper that always set the foreground would change the popup's cells after `term::Clear` has reset them. I therefore pass the whole `Style`, and the popup keeps its unset foreground.

The title alignment is the other difference. `Block` defaults `title_alignment` to `Alignment::Left`, which is what the table and the popup rely on by leaving the field out. Only the header centres its title. I could add an alignment parameter to `bordered_box`, but two of the three callers would then pass or default a value that they do not care about. Setting `box.title_alignment = term::Alignment::Center` in `draw_header` after building the box keeps the exception where it applies and makes it easy to see.

Another option is to build the header and the popup from `table_block` and then override its style. That would save a function, but it would make the table's background the hidden starting point for boxes that are not tables, and a later change to `table_block` would reach the header and the popup by accident. A neutral helper that all three functions call avoids that dependency.

For the clipping I add `visible_part`, which takes the frame and an area and returns the intersection. `Frame::area()` is a const member, so a const reference to the frame is enough. In `draw_popup` I leave the two `frame.render` calls with the full `area`, because `Frame::render` already cuts the rectangle before the widget sees it. Only the rectangle given to `box.inner` needs explicit clipping, as it does now.

Two concrete inputs show that the results agree. For a frame of 80 columns by 24 rows and a footer area at x 0, y 30, 80 wide and 1 high, the present intersection has its top at 30 and its bottom at 24, so the height is floored to 0, `cut.empty()` is true and nothing is drawn. `visible_part` evaluates the same expression and leads to the same early return. For a popup at x 2, y 20, 46 wide and 8 high in that frame, the visible rectangle is 46 by 4 both before and after, and `box.inner` receives it with the same borders, so the returned area is identical.

The comments need to move with the code. The explanation of why the area is cut goes to `visible_part`, and `draw_footer` keeps only the remark that an area wholly outside the frame, or of zero size, draws nothing, because that describes its own early return. `draw_popup` keeps a short remark about its callers, since they write into the returned area.

The behaviour is meant to stay fixed, so a test should pin the points where the boxes differ. It should check that the header title is centred while a `table_block` title starts at the left, that a blank popup cell has the surface background and the default foreground, and that a popup hanging over the bottom edge returns an inner area within the frame. A caller-supplied border colour, such as the accent colour for a focused pane, deserves a check as well, because it now passes through one more function.

@@ -9,6 +9,27 @@
 
 using term::Style;
 
+namespace {
+
+// The box that the header, the tables and the popups share: borders on all four sides in the
+// colour `border`, `style` over the whole box, and the title at the left of the top border.
+// `style` is passed whole because a popup sets no foreground, unlike the other two.
+term::Block bordered_box(std::string title, term::Color border, Style style) {
+    return term::Block{.borders = term::kBorderAll,
+                       .border_style = fg(border),
+                       .style = style,
+                       .title = term::Line(std::move(title))};
+}
+
+// The part of `area` inside the frame. Code that writes to the buffer directly, not through
+// Frame::render, starts from this rectangle to stay within the screen. It is empty when `area`
+// lies wholly outside the frame.
+term::Rect visible_part(const term::Frame& frame, const term::Rect& area) {
+    return area.intersection(frame.area());
+}
+
+}  // namespace
+
 // Splits the area into 3 fixed rows, the remainder, and 1 fixed row. For example, a 24-row area
 // gives header rows 0 to 2, body rows 3 to 22 and footer row 23.
 FrameAreas frame_layout(const term::Rect& area) {
@@ -18,18 +39,15 @@
 }
 
 void draw_header(term::Frame& frame, const term::Rect& area, std::string title) {
-    frame.render(term::Block{.borders = term::kBorderAll,
-                             .border_style = fg(palette::kBorder),
-                             .style = Style().fg(palette::kForeground).bg(palette::kSurface),
-                             .title = term::Line(std::move(title)),
-                             .title_alignment = term::Alignment::Center},
-                 area);
+    term::Block box = bordered_box(std::move(title), palette::kBorder,
+                                   Style().fg(palette::kForeground).bg(palette::kSurface));
+    box.title_alignment = term::Alignment::Center;
+    frame.render(box, area);
 }
 
 void draw_footer(term::Frame& frame, const term::Rect& area, std::string_view text, Style style) {
-    // Intersecting with the frame keeps set_string inside the screen when the footer lies partly
-    // outside it. An area wholly outside the frame, or of zero size, draws nothing.
-    const term::Rect cut = area.intersection(frame.area());
+    // An area wholly outside the frame, or of zero size, draws nothing.
+    const term::Rect cut = visible_part(frame, area);
     if (cut.empty()) return;
     frame.buffer().set_string(cut.x, cut.y, text, style, cut.width);
 }
@@ -37,10 +55,8 @@
 // Uses the border colour by default. Callers pass the accent colour to mark the pane that has
 // focus.
 term::Block table_block(std::string title, term::Color border) {
-    return term::Block{.borders = term::kBorderAll,
-                       .border_style = fg(border),
-                       .style = Style().fg(palette::kForeground).bg(palette::kBackground),
-                       .title = term::Line(std::move(title))};
+    return bordered_box(std::move(title), border,
+                        Style().fg(palette::kForeground).bg(palette::kBackground));
 }
 
 term::Row header_row(std::vector<term::Line> titles) {
@@ -61,14 +77,10 @@
     // Clearing first stops the table underneath from showing through cells that the box leaves
     // unpainted.
     frame.render(term::Clear{}, area);
-    const term::Block box{.borders = term::kBorderAll,
-                          .border_style = fg(border),
-                          .style = Style().bg(palette::kSurface),
-                          .title = term::Line(std::move(title))};
+    const term::Block box = bordered_box(std::move(title), border, Style().bg(palette::kSurface));
     frame.render(box, area);
-    // The inner area comes from the visible part of the popup, so callers that write into it stay
-    // within the frame.
-    return box.inner(area.intersection(frame.area()));
+    // Callers write into the inner area directly, so it comes from the visible part of the popup.
+    return box.inner(visible_part(frame, area));
 }
 
 term::Line form_line(const FormField& field) {
